The arcade set-up scenarios check a different set of starting values for each game. After an abandoned story game, nobody looks at lives, level or speeds. After an abandoned arcade game, nobody looks at the item stock, the combo or the column count. We want each arcade game's first frame held to the same full set of starting values, with failures naming the value and the game.

Three places look at the first frame of an arcade game, and each reads its own selection of keys. `check_set_up` reads `mode`, `level`, `life`, `item_freq`, `speed`, `ship_speed`, `score` and `items`. For `first_arcade`, the game that follows the story game, only `mode`, `items`, `combo`, `score` and `columns` are read. For `second_arcade` it is `combo_state`, `life`, `score`, `level`, `speed`, `item_freq` and `item_use`, plus the banner. A set-up that forgets one value after one kind of game can therefore pass, because the key is only read after another kind.

Suppose the first frame of `games[1]` shows a `life` of 3 carried over from the story game. Today nothing reads `life` at `first_arcade`, so the checks on that frame pass. With the full set, the comparison of 3 with 5 fails and the message carries the word `life`. In the same way, an `items` of 2 at `second_arcade` goes unnoticed now and fails against 0 afterwards. A correct set-up gives 5 and 0 in those two places and passes before and after.

The union of the three selections is twelve keys, and I write it down once as pairs of key and expected value, in a helper that takes the trace and the position of the frame. Copying the missing `EXPECT_EQ` lines into each place would close the gap today, but the three lists could drift apart again. With a single table, a starting value that somebody adds later is checked for all three games at once. No existing expectation is lost, since each key read now is in the table with the same number.

A shared loop has one drawback: the failing source line no longer says which key or which game is meant. So each comparison streams its key, and the helper opens a `SCOPED_TRACE` with a short description of the game passed by the caller. I keep the comparisons as `EXPECT_EQ`, so one wrong value does not hide the others. The `banner` check on `second_arcade` stays apart, because it asks whether a JSON value is null and `trace_scan::value` returns integers. The `music_play` checks also stay where they are, because they look at the lines between two positions and not at one frame.

The new expectations should hold with the program as it stands. Each number is already expected of at least one arcade game's first frame, and an arcade game should start alike whatever came before it. The preconditions on `story_end` and `arcade_end` remain, and they matter: they prove that the earlier games really leave items, a combo, a score and a lost life behind. They do not prove a leftover for each of the twelve keys. `item_use`, for instance, is not asserted to be 1 at either end, so its check is weaker than the one on `items`. Abandoning a game during an item effect would be a separate scenario, and I leave it out here.

@@ -116,17 +116,24 @@
     return true;
 }
 
+// The values with which every arcade game starts, whatever was played before
+// it, in the game frame at `position`; `game` says which game that is.
+void expect_arcade_set_up(const replay::Trace& trace, size_t position, const char* game)
+{
+    const std::pair<const char*, long long> expected[] = {
+        {"mode", 1},     {"level", 1},    {"life", 5},  {"item_freq", 5},
+        {"speed", 2},    {"ship_speed", 2}, {"item_use", 0}, {"items", 0},
+        {"combo", 0},    {"combo_state", 0}, {"score", 0}, {"columns", 0},
+    };
+    SCOPED_TRACE(game);
+    for (const auto& e : expected)
+        EXPECT_EQ(trace_scan::value(trace, position, e.first), e.second) << e.first;
+}
+
 void ArcadeRun::check_set_up() const
 {
     const size_t first = games_.front();
-    EXPECT_EQ(at(first, "mode"), 1);
-    EXPECT_EQ(at(first, "level"), 1);
-    EXPECT_EQ(at(first, "life"), 5);
-    EXPECT_EQ(at(first, "item_freq"), 5);
-    EXPECT_EQ(at(first, "speed"), 2);
-    EXPECT_EQ(at(first, "ship_speed"), 2);
-    EXPECT_EQ(at(first, "score"), 0);
-    EXPECT_EQ(at(first, "items"), 0);
+    expect_arcade_set_up(trace(), first, "the first game of the run");
     const std::vector<size_t> themes = trace_scan::positions(trace(), "themes");
     ASSERT_FALSE(themes.empty());
     EXPECT_EQ(join(trace_scan::between(trace(), themes.back(), first, true)), join({"music_play"}));
@@ -346,11 +353,7 @@
     ASSERT_GT(at(story_end, "score"), 0);
 
     const size_t first_arcade = games[1].front();
-    EXPECT_EQ(at(first_arcade, "mode"), 1);
-    EXPECT_EQ(at(first_arcade, "items"), 0);
-    EXPECT_EQ(at(first_arcade, "combo"), 0);
-    EXPECT_EQ(at(first_arcade, "score"), 0);
-    EXPECT_EQ(at(first_arcade, "columns"), 0);
+    expect_arcade_set_up(r.trace, first_arcade, "after an abandoned story game");
 
     const size_t arcade_end = games[1].back();
     ASSERT_EQ(at(arcade_end, "combo_state"), 1);
@@ -358,14 +361,8 @@
     ASSERT_GT(at(arcade_end, "score"), 0);
 
     const size_t second_arcade = games[2].front();
-    EXPECT_EQ(at(second_arcade, "combo_state"), 0);
+    expect_arcade_set_up(r.trace, second_arcade, "after an abandoned arcade game");
     EXPECT_TRUE(r.trace.lines[second_arcade]["banner"].is_null());
-    EXPECT_EQ(at(second_arcade, "life"), 5);
-    EXPECT_EQ(at(second_arcade, "score"), 0);
-    EXPECT_EQ(at(second_arcade, "level"), 1);
-    EXPECT_EQ(at(second_arcade, "speed"), 2);
-    EXPECT_EQ(at(second_arcade, "item_freq"), 5);
-    EXPECT_EQ(at(second_arcade, "item_use"), 0);
     const std::vector<size_t> themes = trace_scan::positions(r.trace, "themes");
     EXPECT_EQ(join(trace_scan::between(r.trace, themes.back(), second_arcade, true)), join({"music_play"}));
 }
